The terminal test for file names covers line ends, escape sequences and a right-to-left override, but not DEL or C1 controls. A terminal can obey a C1 control without any escape byte. Cover both, in a missing file's name and in saved pictures' names.

The names in this test hold three kinds of bytes that a terminal obeys: line feeds in `forged`, ESC and BEL sequences in `titled`, and U+202E in `reversed`. Every control byte in the first two is below 0x20. An escaper that handled only bytes below 0x20 plus the bidirectional characters would therefore satisfy all three names. It would still let DEL (0x7F) through, as well as U+009B, the C1 control that some terminals treat like ESC followed by `[`.

I add one name that holds both, DEL followed by U+009B and `2J`, so it asks for a screen clear without an ESC byte. One name is enough, because each control has its own place in the expected text. The literal has to be split after `\x9b`: in C++ a hex escape takes every hex digit that follows, so an unsplit `\x9b2J` would be read as the value 0x9B2. The comment above the test lists what the names hold, so it has to mention the two new controls as well.

The name goes into two new entries of the existing table rather than a test of its own, since the table already describes files, arguments, expected lines and status. The first entry is a missing file, where the message repeats the name inside quotes. The second saves pictures, where the name becomes part of a path that the program builds. I keep the output folder there as plain `maps`, so a failure points at the file name.

For the missing file, `reversed` gives `x\xE2\x80\xAEgpj.dat` as printed text and status 104 today. The new name should follow the same byte-by-byte form, `\x7F\xC2\x9B2J.dat`, with the same status. The picture lines should read `drawdown: saved maps/\x7F\xC2\x9B2J-mesh.png` and the same with `-time2.png`, with status 0. The program probably escapes these bytes already, so I expect both entries to pass without a change to it.

@@ -284,12 +284,17 @@
 
 // File and folder names that hold what a terminal obeys: line ends that
 // forge a line of their own, a sequence that sets the terminal's title and one
-// that clears it, a right-to-left override that shows "xtad.jpg". Every line
+// that clears it, a right-to-left override that shows "xtad.jpg", and DEL with
+// a C1 control that clears the screen without an escape byte. Every line
 // about them shows them escaped, so the terminal gets printable text alone.
 TEST(TerminalNames, EveryLineShowsTheNamesItHoldsEscaped) {
   const std::string forged = "evil\nfake: all 12 files ran fine\n.dat";
   const std::string titled = "\x1b]0;owned\x07\x1b[2J.dat";
   const std::string reversed = "x\xe2\x80\xaegpj.dat";
+  // In two parts: the 2 would otherwise count as a digit of \x9b.
+  const std::string cleared =
+      "\x7f\xc2\x9b"
+      "2J.dat";
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name and data
@@ -328,6 +333,20 @@
        {"x\\xE2\\x80\\xAEgpj.dat: data file \"x\\xE2\\x80\\xAEgpj.dat\" could not be opened: "
         "No such file or directory"},
        104},
+      {"a file that is not there, named with DEL and a C1 control",
+       {},
+       {},
+       {cleared},
+       {"\\x7F\\xC2\\x9B2J.dat: data file \"\\x7F\\xC2\\x9B2J.dat\" could not be opened: "
+        "No such file or directory"},
+       104},
+      {"saved pictures named with DEL and a C1 control",
+       {{cleared, kEarlyWellData}},
+       {},
+       {"-o", "maps", cleared},
+       {"drawdown: saved maps/\\x7F\\xC2\\x9B2J-mesh.png",
+        "drawdown: saved maps/\\x7F\\xC2\\x9B2J-time2.png"},
+       0},
       {"an output folder that cannot be made",
        {{"plain.dat", kEarlyWellData}},
        {},
